The store keeps, for every closed dataset, a record of what was damaged on the way in: dropped lines, a lost closing line, lines without line feeds. When a caller asks the store for one dataset or for the whole list, that record is missing, and each returned dataset claims to have arrived intact. Reports and exports built from these copies therefore cannot tell the user that a result is incomplete. Returned datasets should carry their own damage record. A saved download that is opened without such records should read as undamaged, and datasets received after it must keep theirs.

The fault is in how the store builds the `Dataset` values it returns. `dataset()` returns `Dataset{state_.header[index], state_.dataset[index]}`, and `datasets()` pushes `{state_.header[i], state_.dataset[i]}` for each position. `Dataset` has a third member, `flaws`, which has a default initializer. Both expressions compile without complaint and leave `flaws` at its default, which means no damage at all.

The information is not missing from the state. `DownloadState` holds a `flaws` vector that is documented as parallel to `header`, just as the `dataset` vector of row lists is. The two readers simply never look at it. Because the default value is also the legitimate value for a clean dataset, a caller cannot distinguish an intact dataset from one whose record was lost in the copy.

This matters because these copies are what the rest of the program works with. The download command takes its received datasets from `datasets()`, and the PDF report takes its pages from `dataset()` or `datasets()`. There is also a `flaw_notes` overload that takes a vector of `Dataset`, so notes about damage are meant to be derived from exactly this kind of value. With a default record it has nothing to report, and the user probably reads a result with dropped rows as a complete one.

Take a download whose second dataset closes with `damaged_lines` equal to 2 and `closing_damaged` true. Under the present lines, `dataset(1)` returns the right header and rows, but `damaged_lines` is 0, `closing_damaged` is false and `flaws.any()` is false. Under the new lines the same call returns 2 and true, and `any()` is true. The second element of `datasets()` changes in the same way, while a first dataset that arrived intact still comes back with an empty record.

I want both readers to build the value in one place, so I am putting a small function, `copy_dataset`, in an unnamed namespace. It takes the state and an index and names all three lists. The two readers have made the same omission independently, and a shared function means that the next member of `Dataset` has only one place to be forgotten. It takes the state as a parameter because the header of the class stays as it is, and a private member would have to be declared there.

The function neither locks nor checks the index, and its comment says so. Both callers already hold the mutex when they reach it, and the mutex is not recursive, so a second lock inside it would be wrong. `dataset()` has already returned `std::nullopt` for an index at or beyond `header.size()`, and the loop in `datasets()` stops at the same bound. A further check would never fire.

There is an existing function, `to_datasets`, that turns a state into a vector of `Dataset`. I considered it for `datasets()`, but it takes the state by rvalue and moves the datasets out. A reader must leave the store untouched, so I would have to copy the whole state first, including the rows in progress and the labels, only to discard part of it. It would not help `dataset()` either, which needs a single entry. Leaving callers to fetch the record through `read()` would be worse, because each of them would have to know that the returned `Dataset` is not to be trusted.

Reading a third vector does add one new assumption: that `flaws` has an entry for each header. For datasets that arrive through the parser I rely on the documented parallel layout. `replace()` is different, because it accepts a whole state that was built somewhere else. So far, neither of these readers would have noticed a state with headers and rows but no records. With the new copy it would be an out-of-bounds read.

I therefore bring `flaws` to the length of `header` in `replace()`, where the foreign state enters. Testing the length in every reader would avoid the bad read, but it would not keep the lists aligned. Suppose a state with three headers, three row lists and no records is put in, and another dataset then closes. The parser probably appends its record to `flaws`, which would place it at index 0, beside the wrong dataset, while the new dataset sits at index 3. After the resize the first three entries are empty records and the new one lands at index 3, where it belongs.

The resize happens on `state` before it is moved into `old`, and therefore before the mutex is taken. The lock still covers only the swap. If the allocation fails, the exception leaves while the caller's state has not been moved from and the store is unchanged. For a state whose lists are already parallel, the resize does nothing, so an ordinary saved download goes in exactly as it was parsed. I do not adjust the row lists there, because the readers have always needed one per header, and inventing empty rows would hide a real mistake.

Callers need no changes in order to compile, since the return types are the same and only the content of `flaws` differs. They will notice that difference: any output that already prints notes from a `Dataset` can now show them for damaged downloads. That is the purpose of the fix. The extra cost is negligible beside the header map and the rows, because the record consists of a few counters and a flag. I also extend the comment at the top so that it says a dataset is copied from three lists.

A test should feed a dataset with one damaged sample line, close it, and check that `dataset(0)->flaws` and `datasets()[0].flaws` both equal the entry in the state, which `read()` can supply. A clean dataset next to it should still give an empty record, which pins the pairing by position. A further test should put in a state with headers and rows but no records, check that its datasets read as undamaged, then close a damaged dataset and check that the damage is reported for that last one alone.

@@ -4,10 +4,24 @@
  * writers take the same lock and pass the state to the free function of the same name, so a reader
  * sees it before or after a whole call, not halfway through. The mutex is not recursive: a
  * callback run under it must not call back into the store.
+ *
+ * The state keeps a closed dataset in three parallel lists: header, rows and flaws. A reader that
+ * returns a Dataset copies from all three, so what was damaged on the way in stays with the rows
+ * it concerns.
  */
 #include "core/link/dataset_store.hpp"
 
 namespace nivaro {
+
+namespace {
+
+// Dataset `index` of `state`, copied from the three parallel lists. It neither locks nor checks:
+// the caller holds the store lock and knows that `index` is below header.size().
+Dataset copy_dataset(const DownloadState& state, std::size_t index) {
+    return Dataset{state.header[index], state.dataset[index], state.flaws[index]};
+}
+
+}  // namespace
 
 std::size_t DatasetStore::size() const {
     std::lock_guard lock(mutex_);
@@ -23,7 +37,7 @@
 std::optional<Dataset> DatasetStore::dataset(std::size_t index) const {
     std::lock_guard lock(mutex_);
     if (index >= state_.header.size()) return std::nullopt;
-    return Dataset{state_.header[index], state_.dataset[index]};
+    return copy_dataset(state_, index);
 }
 
 std::vector<Dataset> DatasetStore::datasets() const {
@@ -31,7 +45,7 @@
     std::vector<Dataset> all;
     all.reserve(state_.header.size());
     for (std::size_t i = 0; i < state_.header.size(); ++i)
-        all.push_back({state_.header[i], state_.dataset[i]});
+        all.push_back(copy_dataset(state_, i));
     return all;
 }
 
@@ -86,6 +100,10 @@
 }
 
 DownloadState DatasetStore::replace(DownloadState&& state) {
+    // This state was built outside the store and may come without flaws. One entry per header
+    // (an empty one: undamaged) keeps the lists parallel, for the readers and for the flaws of
+    // datasets that close later. Done before the move: if it throws, nothing has changed hands.
+    state.flaws.resize(state.header.size());
     // Moved in before locking, so the lock covers just the swap; afterwards `old` holds the
     // previous state.
     DownloadState old = std::move(state);
